The finite-picture test tells its three input pictures and its three roads apart by bare numbers. To learn what road 2 is, or when road 0 is skipped, a reader has to match comparisons scattered through the nested render loop with an array of names, and the loop also assembles its failure label inline. Please make each picture and each road readable in one place, and leave the render loop short enough to follow. The test must keep rendering the same pictures on the same roads in the same order, with the same checks and failure labels.

The test has two places where an integer stands for something with a meaning. In `extreme_inputs()` the index `k` runs from 0 to 2 and picks a picture. In the test body `road` runs from 0 to 2 and picks how a frame is rendered. In both cases the meaning is spread over comparisons instead of being written down once, and that is the root of the awkwardness.

For the roads, the number is used in five ways. It indexes `kRoads` for the name, `road == 0` guards the skip for effects without a "processing" parameter, `road == 2` guards the skip for Metal, `road == 0` again chooses between "1" and "0" for that parameter, and `road == 2` finally sets `o.metal`. Inserting a road or reordering the names means finding every one of these, and the compiler notices none that are missed.

I want each road to be a row that carries its own properties. A small struct `Road` with a name and two flags, `cpu_only` and `metal`, is enough. The default road is the row with both flags false. The loop then goes over the rows, and the code that used to compare numbers reads a flag. The table stays at the top of the test under the name `kRoads`, where the array of names is today, so the order of the roads remains visible there.

An enum for the three roads would also remove the bare numbers, but it would keep the comparisons and still need a parallel array for the names. Flags in the row avoid both. I also considered putting the string for "processing" in the row, but the CPU only road already needs a flag for its skip, and deriving "1" or "0" from that flag keeps the two from disagreeing.

The two skip conditions belong together, because they answer one question: can this effect be rendered on this road? I move them into `has_road`, which takes the row, the effect's description and the host configuration. It answers false for a CPU only road without the "processing" parameter, and false for a Metal road when `cfg.metal` is null or `info.metal` is not "true". Otherwise it answers true, so the default road is never skipped, as now.

The search for the "processing" parameter is a loop that accumulates a boolean over all of `info.params`. It is needed in two decisions: whether the CPU only road exists, and whether the parameter may be set at all. A helper `has_param` names the search and returns at the first match. The test keeps a local `processing` for the second decision, since setting a parameter the effect lacks would fail inside the fixture's `set`, which asserts that the text was accepted.

Take an effect without "processing" that declares Metal, in a build where the hooks are set. Today `road` 0 hits `road == 0 && !processing` and continues, 1 renders with `o.metal` false, and 2 passes its guard and renders with `o.metal` true. With the rows, "cpu only" is refused by `has_road`, "default" renders with `road.metal` false, and "host metal" renders with it true. Neither version calls `f.set("processing", ...)`.

For an effect that has the parameter but does not declare Metal, road 0 sets "1", road 1 sets "0", and road 2 is skipped. The rows give the same: `cpu_only` is true only in the first, so the values are "1" and then "0", and the third row is refused because `info.metal` is not "true". In a build without the stand-in, `cfg.metal` keeps its default null pointer, and the Metal row is refused for every effect.

The pictures have a similar shape. A nested conditional on `k` selects `FLT_MAX`, `-FLT_MAX` or an element of `mixed`, using the index `(i * 3 + i / 5) % 7`. The first two are really the third with a list of one value. If each picture is a list of values and the modulus is that list's size, one expression serves all three, and the literal 7 no longer has to match the length of an array several lines above it.

The pixels stay the same. For the mixed picture, sample 0 gives index 0 and `FLT_MAX`, sample 1 gives index 3 and 0.5, and sample 2 gives index 6 and `-FLT_MAX`, under both the old and the new expression. For a list of one value the modulus is 1, so the index is always 0 and every sample gets that value. No list is empty, so the modulus is never zero.

The file names use `k` as well: "extreme0.exr" to "extreme2.exr". Without an index I take the number from `paths.size()`. It is 0 when the loop begins, because the block runs only while `paths` is empty, and each turn appends exactly one path. A failed write does not disturb this, as `EXPECT_EQ` records the failure and goes on to the `push_back`. So the names, which also show up in the failure labels, do not change.

The label passed to `SCOPED_TRACE` is a concatenation with a conditional inside it that yields an empty string when there is no variant. I move it into `render_name`, where an `if` appends the variant and its value. For a case with a variant called view at value 1 on the default road, the label still ends in "default view 1". Without a variant it ends in "default", with no trailing space. The text matters because it is the first thing someone reads when a render fails.

The checks themselves are not touched: the render status is still asserted and the count of non-finite samples is still expected to be zero. I leave the bare block around the test body alone, since removing it would re-indent everything inside and hide the real change. No new test is called for, because this is itself a test and its coverage is unchanged. What a reviewer should confirm is that the rows are in the old order and that each flag matches the comparison it replaces.

@@ -28,16 +28,21 @@
         char tmpl[] = "/tmp/fronts_finite_XXXXXX";
         const char *d = mkdtemp(tmpl);
         const std::string dir = d ? d : "/tmp";
-        const float mixed[] = {FLT_MAX, -FLT_MAX, 0.0f, 0.5f, FLT_MAX, 1.0f, -FLT_MAX};
-        for (int k = 0; k < 3; k++) {
+        // The values of each picture; its samples step through them.
+        const std::vector<float> pictures[] = {
+            {FLT_MAX},
+            {-FLT_MAX},
+            {FLT_MAX, -FLT_MAX, 0.0f, 0.5f, FLT_MAX, 1.0f, -FLT_MAX},
+        };
+        for (const std::vector<float> &values : pictures) {
             NhImage img;
             img.w = 48;
             img.h = 27;
             img.comps = 4;
             img.px.resize((size_t)img.w * img.h * 4);
             for (size_t i = 0; i < img.px.size(); i++)
-                img.px[i] = k == 0 ? FLT_MAX : k == 1 ? -FLT_MAX : mixed[(i * 3 + i / 5) % 7];
-            const std::string path = dir + "/extreme" + std::to_string(k) + ".exr";
+                img.px[i] = values[(i * 3 + i / 5) % values.size()];
+            const std::string path = dir + "/extreme" + std::to_string(paths.size()) + ".exr";
             char err[256];
             EXPECT_EQ(nh_write_exr(path.c_str(), img, err, sizeof err), 0) << err;
             paths.push_back(path);
@@ -70,12 +75,53 @@
     {"NARVDepth", "filter", {{"temporal", "0"}}, nullptr, 1},
 };
 
+// A road through a front: CPU only (set by the "processing" parameter), the
+// host's Metal queue, or neither for the effect's default road.
+struct Road {
+    const char *name;
+    bool cpu_only, metal;
+};
+
+// Whether the described effect has a parameter of this name.
+bool has_param(const OhEffectInfo &info, const char *name)
+{
+    for (const OhParamInfo &p : info.params)
+        if (p.name == name)
+            return true;
+    return false;
+}
+
+// Whether the effect has the road: CPU only needs its "processing" parameter,
+// Metal needs the host's hooks and an effect that declares it.
+bool has_road(const Road &road, const OhEffectInfo &info, const OhConfig &cfg)
+{
+    if (road.cpu_only && !has_param(info, "processing"))
+        return false;
+    if (road.metal && (!cfg.metal || info.metal != "true"))
+        return false;
+    return true;
+}
+
+// The label of one render in a failure: bundle, picture, road and the
+// variant's value where the case has a variant.
+std::string render_name(const Case &c, const std::string &input, const Road &road, int v)
+{
+    std::string name = std::string(c.name) + " " + input + " " + road.name;
+    if (c.variant)
+        name += std::string(" ") + c.variant + " " + std::to_string(v);
+    return name;
+}
+
 // One case per test, so that the bundles run side by side.
 class FiniteOutput : public ::testing::TestWithParam<int> {};
 
 TEST_P(FiniteOutput, ExtremeFiniteSourcesGiveFinitePicturesOnEveryRoad)
 {
-    const char *kRoads[] = {"cpu only", "default", "host metal"};
+    const Road kRoads[] = {
+        {"cpu only", true, false},
+        {"default", false, false},
+        {"host metal", false, true},
+    };
     {
         const Case &c = kCases[GetParam()];
         if (!fronts_built(c.name))
@@ -89,26 +135,20 @@
             ASSERT_NE(f.inst, nullptr);
             OhEffectInfo info;
             ASSERT_EQ(oh_effect_info(f.host.get(), c.context, &info), kOfxStatOK);
-            bool processing = false;
-            for (const OhParamInfo &p : info.params)
-                processing = processing || p.name == "processing";
+            const bool processing = has_param(info, "processing");
             for (const auto &s : c.setup)
                 f.set(s.first, s.second);
-            for (int road = 0; road < 3; road++) {
-                if (road == 0 && !processing)
-                    continue;
-                if (road == 2 && (!cfg.metal || info.metal != "true"))
+            for (const Road &road : kRoads) {
+                if (!has_road(road, info, cfg))
                     continue;
                 if (processing)
-                    f.set("processing", road == 0 ? "1" : "0");
+                    f.set("processing", road.cpu_only ? "1" : "0");
                 for (int v = 0; v < c.count; v++) {
                     if (c.variant)
                         f.set(c.variant, std::to_string(v).c_str());
-                    SCOPED_TRACE(std::string(c.name) + " " + input + " " + kRoads[road] +
-                                 (c.variant ? std::string(" ") + c.variant + " " + std::to_string(v)
-                                            : std::string()));
+                    SCOPED_TRACE(render_name(c, input, road, v));
                     OhRenderOpts o;
-                    o.metal = road == 2;
+                    o.metal = road.metal;
                     OhRenderResult r = f.render(24, o);
                     ASSERT_EQ(r.status, kOfxStatOK) << r.error;
                     size_t bad = 0;
